The derive decides silently which field types mention a type parameter and which trait bounds go into the generated where clause. When a bound is missing or unexpected, the user gets only a compile error about the expansion, and nothing says why. Setting the environment variable `FB_TRACE_BOUNDS` to a non-empty value should write these decisions to stderr: the type parameters in scope, the outcome for each type tested, the references, tuples, qualified self types and parenthesized arguments passed over, each inferred bound, and the resulting where clause. Without the variable, output and generated code must stay as they are.

The code here makes a chain of small decisions and reports none of them. The `ParamsInScope` constructor picks the type parameters, `intersects` says whether a field type mentions one, `insert` collects bounds, and `augment_where_clause` writes the result. The only things that leave the chain are the bool from `intersects` and a token stream. If a bound is absent from it, the user sees a trait error on generated code and has to guess which step dropped it.

The walk in `crawl` is where a guess is hardest. A type whose kind is not `Type::Kind::Path` is skipped by a bare `continue`, and so is a segment whose arguments are not angle-bracketed. In both cases `found` simply keeps its value. The caller in `src/ast.cc` stores the answer of `intersects` in `field.uses_type_param`, so "there is no parameter" and "there is one inside a part I did not look into" become the same `false`.

Take an item with the parameters `'a` and `T` and a field of type `&'a T`. The constructor keeps only `T`, because a lifetime is not of kind `Type`. `crawl` pops the reference, sees that it is not a path and continues, and `intersects` returns false without a word. With `FB_TRACE_BOUNDS=1` the result is still false, but stderr now has three lines: one with `type parameters in scope: T`, one saying that the reference is not looked into, and one with `no parameter found in` and the type. The middle line is the explanation that is missing today.

The second example is on the inference side. Inserting `Trait::Debug` twice for `Vec<T>` stores the bound once, because the second `printed.insert` reports that the text is already there. Today the second call leaves no sign. With tracing, the first call writes a `bound added` line and the second a `bound repeated` line, each with the type and the bound. That tells "inferred twice" apart from "inferred once", which helps when I want to know which fields contributed.

I leave the decisions themselves alone. It is tempting to make the walk descend into references, but that would change which fields count as generic and therefore which bounds are generated. That is a question of behaviour, not of diagnostics. The trace only has to make the present rule observable, so every new statement that writes something sits behind the `tracing()` check, and the conditions and stored values remain what they are.

An environment variable is the right switch because the code runs inside a compiler invocation, where there is probably no convenient way to pass a flag to it. The function signatures also have no room for a sink: `intersects` returns a bool and `insert` returns nothing, and changing either would reach into the header and the callers. Reporting through the `Error` type would be wrong as well, since nothing here is an error in the user's item.

The variable is read once, in a function-local static. Its initialization is thread-safe, which matters because the text pool is documented as per thread, so expansions may well run on several threads. The consequence is that a change of the variable after the first check has no effect in that process. Any non-empty value turns the trace on, including `0`, and an empty value leaves it off. I state the non-empty rule in the comment so that nobody has to work it out from the lambda.

Cost when the trace is off matters too, because `insert` and the walk run for many fields. Each message needs string concatenation and most need a call to `syntax::print`, so each call site tests `tracing()` before it builds anything. Passing a finished string to a function that then discards it would be shorter to write, but it would print every type for nothing. Off, the extra cost is one check of a static bool.

In `trace_line` the whole line, with prefix and newline, is assembled first and handed to a single `fputs`. Several smaller writes could interleave when two threads trace at once. The `fb bounds:` prefix lets someone filter these lines out of the rest of the compiler output. Stderr is the only sensible stream, since stdout may carry other output.

Two details in the walk need care. A qualified self type is not a reason to stop, because the segments of such a path are still walked, so its line is written and the loop goes on. For the arguments, `Args::None` is the ordinary case of a plain segment and must stay quiet; only the remaining case, the parenthesized one, gets a line. Angle-bracketed arguments that are not types, such as lifetimes, also stay quiet, because a line for each of them would bury the useful ones.

In `insert` I have to keep the result of `printed.insert` in a local, since it now decides both the `push_back` and the wording. The type text comes from `it->first`, not from `key`, because `key` has been moved into the map when the type is new. In `augment_where_clause` both exits report: the early one says that there is no clause, and the final one gives the number of inferred predicates and the full clause text.

A test should pin down first that the token stream and the result of `intersects` are identical with the variable set and unset. Because the value is cached, the two settings need separate processes. With it set, a reference to `T` should yield the "not looked into" line and a negative outcome, a repeated bound should yield one `added` and one `repeated` line, and an item without predicates or inferred bounds should yield `where clause: none`. With it unset, this code should write nothing to stderr. I would match on the fixed wording and not on the spacing inside printed types, which belongs to the printer.

@@ -1,4 +1,7 @@
 #include "generics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "syntax/printer.h"
 
@@ -8,16 +11,54 @@
 using syntax::TokenStream;
 using syntax::Type;
 
+namespace {
+
+// Whether the environment variable FB_TRACE_BOUNDS is set to a non-empty
+// value. Read once per process. Callers check it before they build a message,
+// so that nothing is printed into strings while the trace is off.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FB_TRACE_BOUNDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, in a single write so that threads do not mix lines.
+void trace_line(const std::string& message) {
+  std::string line = "fb bounds: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string print_range(syntax::TokRange range) {
+  TokenStream tokens;
+  syntax::append(tokens, range);
+  return syntax::print(tokens);
+}
+
+}  // namespace
+
 ParamsInScope::ParamsInScope(const syntax::Generics& generics) {
   for (const syntax::GenericParam& p : generics.params) {
     if (p.kind != syntax::GenericParam::Kind::Type || p.name.empty()) continue;
     param_names.insert(p.name.begin->text);
+  }
+  if (tracing()) {
+    std::string names;
+    for (std::string_view name : param_names) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    trace_line("type parameters in scope: " + (names.empty() ? std::string("none") : names));
   }
 }
 
 bool ParamsInScope::intersects(const Type& ty) const {
   bool found = false;
   crawl(*this, ty, found);
+  if (tracing()) {
+    trace_line(std::string(found ? "parameter found in `" : "no parameter found in `") + print_range(ty.range) + "`");
+  }
   return found;
 }
 
@@ -31,8 +72,14 @@
   while (!pending.empty()) {
     const Type* t = pending.back();
     pending.pop_back();
-    if (t->kind != Type::Kind::Path) continue;
+    if (t->kind != Type::Kind::Path) {
+      if (tracing()) trace_line("not a path, not looked into: `" + print_range(t->range) + "`");
+      continue;
+    }
     const syntax::Path& path = t->path;
+    if (t->has_qself && tracing()) {
+      trace_line("qualified self type not looked into: `" + print_range(t->range) + "`");
+    }
     if (!t->has_qself && !path.leading_colon && path.segments.size() == 1 &&
         path.segments[0].args_kind == syntax::PathSegment::Args::None && path.segments[0].ident != nullptr &&
         scope.contains(path.segments[0].ident->text)) {
@@ -40,7 +87,12 @@
     }
     // Pushed in reverse so that arguments are visited in source order.
     for (auto seg = path.segments.rbegin(); seg != path.segments.rend(); ++seg) {
-      if (seg->args_kind != syntax::PathSegment::Args::Angle) continue;
+      if (seg->args_kind != syntax::PathSegment::Args::Angle) {
+        if (seg->args_kind != syntax::PathSegment::Args::None && tracing()) {
+          trace_line("parenthesized arguments not looked into: `" + print_range(t->range) + "`");
+        }
+        continue;
+      }
       for (auto arg = seg->args.rbegin(); arg != seg->args.rend(); ++arg) {
         if (arg->kind == syntax::GenericArg::Kind::Type && !arg->ty.empty()) pending.push_back(&arg->ty[0]);
       }
@@ -55,7 +107,13 @@
     type_order_.push_back(ty);
     it = bounds_by_type_.emplace(std::move(key), Entry{}).first;
   }
-  if (it->second.printed.insert(syntax::print(bound)).second) it->second.bounds.push_back(bound);
+  bool added = it->second.printed.insert(syntax::print(bound)).second;
+  if (added) it->second.bounds.push_back(bound);
+  if (tracing()) {
+    // `key` may have been moved from; the map holds the type's text.
+    trace_line(std::string(added ? "bound added: `" : "bound repeated: `") + it->first + ": " +
+               syntax::print(bound) + "`");
+  }
 }
 
 void InferredBounds::insert(const TokenStream& ty, Trait bound) { insert(ty, trait_tokens(bound)); }
@@ -74,7 +132,10 @@
 TokenStream InferredBounds::augment_where_clause(const syntax::Generics& generics) const {
   TokenStream out;
   bool has_user_predicates = generics.where_kw != nullptr && !generics.predicates.empty();
-  if (!has_user_predicates && type_order_.empty()) return out;
+  if (!has_user_predicates && type_order_.empty()) {
+    if (tracing()) trace_line("where clause: none");
+    return out;
+  }
 
   if (generics.where_kw != nullptr) {
     syntax::append(out, generics.where_range);
@@ -98,6 +159,10 @@
       syntax::append(out, entry.bounds[i]);
     }
   }
+  if (tracing()) {
+    trace_line("where clause, inferred predicates: " + std::to_string(type_order_.size()) + ": `" +
+               syntax::print(out) + "`");
+  }
   return out;
 }
 
